The test that opens saved scans beside a scanned folder can pass when the folder was never scanned. It checks that the dropped folder's window is not a saved scan, and a scan that is still running after 20 seconds, or one that ended without any files, satisfies that check too. The test should pass only when the folder's window really shows scanned files. Both windows opened from the saved file should show the files of the folder that was saved, under that folder's path. The scan that produces the saved file should itself be complete. A failure should say what the window showed instead.

The fault lies in what `isSaved` returns. The lambda waits for `scanEnded` and returns false on a timeout, but it also returns false when the wait succeeds and the disk has no `savedOrigin`. Those two answers mean very different things. For the windows that should hold a saved scan the mix-up does no harm, because `QVERIFY(isSaved(...))` fails either way. For the folder window the check is negated, so a timeout becomes a pass.

Take `windows[2]`, the window for folder `b`, with a scan that hangs. After 20 seconds `ended.wait(20000)` gives false, `isSaved` returns false and `QVERIFY(!isSaved(windows[2]))` succeeds. The path check that follows does not help, because the document is given the folder's path when it is created, so it probably matches before a single entry is listed. With the new lambda the same window answers "still scanning", which is compared with "scanned folder", and the test fails with both texts in its output.

A second case slips through in the same way. If the folder cannot be scanned at all, `isScanning()` is false from the start or the scan ends without a usable tree. There is no saved origin then either, so the negated check passes again. Looking at the root settles this: it must exist and its `fileCount` must not be 0. The fixture's folders each hold a few files, so a correct scan of `b` always satisfies that, while an unreadable root, which the scanner returns with zero totals, gives "no files".

The smallest repair would be a separate wait helper, called before each `isSaved`. I prefer one lambda that names what the window shows, because the negation is what hid the fault. With two helpers, a later check could leave out the wait and bring the same false pass back. With one answer per situation, every expectation is a positive comparison and no outcome can stand in for another. I return a `QString` rather than a local enum because `QCOMPARE` prints both strings when they differ, whereas an enum without a registered conversion may leave the reader without the actual value.

The checks on the saved windows are also thinner than they should be. A present `savedOrigin` says that the window went through the saved-scan route, but not that anything useful came out of it. The document takes the scanned folder's path from the saved scan, so a window that reads it properly has `fixture.folder("a")` as its path, and not the path of `saved scan.data`. I check this for the window opened by `delegate.open` and for the dropped one, since both are meant to lead to the same result. The path is compared only after `shown` has answered "saved scan", so it is never read while the file is still loading.

The saved file itself deserves the same care. `Scanner::run()` always returns a root, even after a failure, and the present lines write whatever it returns. The write and the commit can therefore both succeed for a bare tree. The windows would then answer "no files", and the failure would point at opening the file instead of at preparing it. Checking `isCancelled()`, which is also true after a failure, and the root's `fileCount` right after the run puts the failure where it belongs. An unreadable folder is not a failure to the scanner, so the count is needed as well.

I considered comparing the exact file count of the saved tree with that of the window. That would test how faithfully the writer and the reader keep a tree, which is a different subject and probably belongs in tests of their own. Here it is enough that the right folder is shown and that it has files.

The 20-second limit stays as it is, as does the early exit for a window whose scan has already ended, so a passing run waits no longer than before. The expected order of the windows does not change either: the dropped file's window is `windows[1]` and the folder's is `windows[2]`. Nothing outside this test has to change, since `root()`, `fileCount`, `path()` and `isCancelled()` are already public.

@@ -30,23 +30,36 @@
             // write and the commit must succeed.
             Scanner scanner(fixture.folder("a"));
             const FileTree tree = scanner.run();
+            // A scan that stopped short still has a root, which would be written without its files.
+            QVERIFY(!scanner.isCancelled());
+            QVERIFY(tree.root->fileCount > 0);
             ScanSink sink(file);
             QVERIFY(
                 ScanWriter::write(tree, ScanWriter::metadataFor(fixture.folder("a")), sink) && sink.commit());
         }
         AppDelegate delegate(fixture.environment());
-        // Waits up to 20 s for any scan to end, and returns false on a timeout. The window counts
-        // as a saved scan only if its disk has a saved origin.
-        const auto isSaved = [](DocumentWindowController* window) {
+        // What a window shows once any scan has ended, for which this waits up to 20 s. A scan
+        // that goes on and one that gave no files have answers of their own, so that neither
+        // passes for a scanned folder.
+        const auto shown = [](DocumentWindowController* window) -> QString {
             QSignalSpy ended(window, &DocumentWindowController::scanEnded);
             if (window->isScanning() && !ended.wait(20000))
-                return false;
-            return window->disk().savedOrigin.has_value();
+                return QStringLiteral("still scanning");
+            const TallyfernDocument& disk = window->disk();
+            if (!disk.root() || disk.root()->fileCount == 0)
+                return QStringLiteral("no files");
+            // The window counts as a saved scan only if its disk has a saved origin.
+            if (disk.savedOrigin.has_value())
+                return QStringLiteral("saved scan");
+            return QStringLiteral("scanned folder");
         };
 
         delegate.open({ file });
         QCOMPARE(delegate.documents().size(), std::size_t(1));
-        QVERIFY(isSaved(delegate.documents()[0]));
+        DocumentWindowController* launched = delegate.documents()[0];
+        QCOMPARE(shown(launched), QStringLiteral("saved scan"));
+        // The path is that of the folder that was saved, not that of the file.
+        QCOMPARE(launched->disk().path(), fixture.folder("a"));
 
         delegate.showVolumes();
         QMimeData dropped;
@@ -62,8 +75,9 @@
         // order: the saved file first, then folder b, which is scanned.
         const std::vector<DocumentWindowController*> windows = delegate.documents();
         QCOMPARE(windows.size(), std::size_t(3));
-        QVERIFY(isSaved(windows[1]));
-        QVERIFY(!isSaved(windows[2]));
+        QCOMPARE(shown(windows[1]), QStringLiteral("saved scan"));
+        QCOMPARE(windows[1]->disk().path(), fixture.folder("a"));
+        QCOMPARE(shown(windows[2]), QStringLiteral("scanned folder"));
         QCOMPARE(windows[2]->disk().path(), fixture.folder("b"));
     }
 };
